Let component hooks safely change the object tree while GameObject is walking it. Today an awake, onEnable, onDisable or onDestroy hook that adds a component, or moves or destroys a child, can invalidate the loop that called it. A child moved away during activation can miss its wake. A child that a sibling's onDestroy moves out of a dying tree still gets onDestroy although it survives. An object whose hook destroys its ancestor is released twice. These cases should work, and hook order should stay as it is when hooks leave the tree alone.

The weakness is in the loops that call user code. When an object becomes active, activationMayHaveChanged runs a range-based for over components_ and calls engine.wake on each element, then does the same over transform_.children() and recurses. wake probably runs awake and onEnable, and those hooks may call addComponent or setParent. Either call can change the vector being iterated. An insertion that reallocates, or the removal of a child, leaves the loop with invalid iterators.

The smallest example is an object with one component whose awake adds a second one. If components_ has size 1 and capacity 1, the push_back in attach moves the storage while the range-for still holds iterators into the old block, so the next comparison and increment are undefined behaviour. With an index and a count taken before the loop, i goes from 0 to 1, n is 1, and the loop ends. The second component is not forgotten, because attach has already passed it to wake.

Copying the child list at each level would cure the iterator problem, but activation also has a logical gap. Take Panel, inactive, with children A and B, and let Panel's onEnable move A under another, active parent. By then activeSelf_ of Panel is already true, so A counts as active both before and after the move. setParent probably compares exactly those two answers and runs nothing. A has also left Panel's children, so the present walk visits only B, and A is not woken by either route.

So I list the flipped objects before the first hook runs. For Panel the list is Panel, A, B, in the same parent-first order as the recursion. When A's turn comes, it is alive and activeInHierarchy returns true, so its components are woken in their new place. Branches whose own flag is off are left out of the list, which matches the present activeSelf_ test: they were inactive before and remain so.

A list fixed at the start is enough here because the flag changes before the walk begins. Anything a hook creates or brings in during the walk is judged against the new state by its own attach, setActive or setParent. Each list entry is checked again when it is reached: if it has been destroyed, or its activity no longer equals nowActive because a hook switched it back, it is skipped. That second check does the job of the comparison of wasActive with nowActive that every recursive call makes today.

The list holds Ref<GameObject> and not raw pointers. A Ref reads as none once its target is destroyed, so a hook that calls destroyImmediate on a later child needs no special handling. The component loop tests the Ref on each step too, since a component may destroy its own object from awake. In that case the loop stops before it reads components_ again.

Destruction needs a different walk. runDisableHooks iterates the live child list while onDisable runs, so a hook that reparents a child breaks it in the same way. runDestroyHooks already copies the children, and its comment says that a hook may reparent or destroy them, but it checks only isAlive afterwards. That covers the destroyed child and not the reparented one.

Suppose a dying root has children First and Badge, and First's onDestroy moves Badge under an object outside the tree. Today the copy still contains Badge, Badge is alive, and its components receive onDestroy. Then markTreeDestroyed follows the current children and leaves Badge alone, so Badge lives on with components that have already cleaned up. With the new walk, Badge is no longer a child of the root when its turn comes, so it is skipped. It has still received onDisable, because that pass finishes before the first onDestroy.

I do not reuse the fixed list for destruction. No other mechanism gives onDisable or onDestroy to an object that a hook creates under a branch not yet reached, whereas the present recursion does reach it. The walk therefore reads each object's children after its hooks have run, as the recursion does now, and pushes them in reverse so that the first child is visited first. A child moved from one branch to a later one could then be queued twice, and a set of visited objects prevents a second call. Testing only for an unchanged direct parent would be simpler, but it would drop a child that moves to an already visited branch, and today the copy still reaches that child.

Inside the onDestroy loop I index against the live size instead of a saved count. A component added at that moment is probably woken by attach, so it should get its onDestroy like the others, and the awakened_ test still excludes any that never woke. The two loops differ on purpose: waking is already done for a newcomer, and onDestroy is not.

One more case sits in destroyImmediate. destroying_ stops a hook from destroying the same object again, but a hook can destroy the parent. The parent's markTreeDestroyed then marks this object as well, and the parent's release hands over the whole subtree. When control returns, the present code goes on to detach, mark and release an object that its scene has already given up. Checking isAlive after the hooks ends the call there. The object's memory has to outlast that return, and the graveyard in Engine probably ensures it, as the present code relies on the same thing.

Tests should pin down the parent-first order for a tree whose hooks change nothing, for both activation and destruction. They should then cover an awake that adds a component, an onEnable that moves a child to an active parent, an onDisable that destroys a sibling, an onDestroy that moves a sibling out of the tree, and an onDestroy that destroys the parent. It still has to be checked that objectBecameInactive tolerates an onDisable that adds a component, because the loop over the components there belongs to Engine.

@@ -3,15 +3,51 @@
  * active only if it and all its ancestors have activeSelf_ set, so a change on one object is
  * passed down the subtree to wake or disable components. destroy only queues the object with the
  * engine, which later calls destroyImmediate; that runs the hooks, detaches the tree, marks it
- * destroyed and hands it to the scene.
+ * destroyed and hands it to the scene. Hooks may add components and create, move or destroy
+ * objects, so no walk that runs them iterates a live list of components or children.
  */
 #include "runtime/core/GameObject.h"
+
+#include <unordered_set>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneManager.h"
 
 namespace rt {
+
+namespace {
+
+// Lists o and the descendants that share its activity, parent first. A branch with its own flag
+// off was inactive before the change and stays so.
+void listSwitchedOn(GameObject& o, std::vector<Ref<GameObject>>& out) {
+    out.push_back(&o);
+    for (Transform* child : o.transform().children()) {
+        if (child->gameObject().activeSelf()) listSwitchedOn(child->gameObject(), out);
+    }
+}
+
+// Visits root's object and its descendants, parent first. The visit may run hooks that change the
+// tree: an object destroyed or moved out of the tree before its turn is skipped, and one moved
+// within the tree is not visited twice.
+template <class Visit>
+void visitTree(const Transform& root, Visit visit) {
+    std::vector<Ref<GameObject>> pending{&root.gameObject()};
+    std::unordered_set<const GameObject*> visited;
+    while (!pending.empty()) {
+        Ref<GameObject> next = pending.back();
+        pending.pop_back();
+        if (!next || !next->transform().isChildOf(root) || !visited.insert(next.get()).second) continue;
+        visit(*next);
+        if (!next) continue;
+        // Read after the visit, to include children made by it. Reversed, because the last one
+        // pushed is visited first.
+        const std::vector<Transform*>& children = next->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -38,21 +74,21 @@
     // Under an inactive parent, setActive(true) goes from false to false and runs no hooks; the
     // object wakes when the parent's activation reaches it.
     if (wasActive == nowActive) return;
+    // Listed before the first hook, so that a child moved away by a hook is still reached. What a
+    // hook adds or brings in needs no place here: attach, setActive and setParent already see the
+    // new state.
+    std::vector<Ref<GameObject>> flipped;
+    listSwitchedOn(*this, flipped);
     Engine& engine = Engine::current();
-    if (nowActive) {
-        for (auto& c : components_) engine.wake(*c);
-        for (Transform* child : transform_.children()) {
-            GameObject& o = child->gameObject();
-            // A child with its own flag off was inactive before and stays so. Any other child had
-            // the same state as its parent, hence the fixed argument.
-            if (o.activeSelf_) o.activationMayHaveChanged(false);
+    for (const Ref<GameObject>& o : flipped) {
+        // An earlier hook may have destroyed the object or switched it back.
+        if (!o || o->activeInHierarchy() != nowActive) continue;
+        if (!nowActive) {
+            engine.objectBecameInactive(*o);
+            continue;
         }
-    } else {
-        engine.objectBecameInactive(*this);
-        for (Transform* child : transform_.children()) {
-            GameObject& o = child->gameObject();
-            if (o.activeSelf_) o.activationMayHaveChanged(true);
-        }
+        // Only up to the count at the start, as attach wakes a component that a hook adds.
+        for (size_t i = 0, n = o->components_.size(); o && i < n; ++i) engine.wake(*o->components_[i]);
     }
 }
 
@@ -88,6 +124,8 @@
     // attached and alive, so they can reach parents and siblings.
     runDisableHooks();
     runDestroyHooks();
+    // A hook may have destroyed an ancestor, and this object was released along with it.
+    if (!isAlive()) return;
     transform_.detach();
     markTreeDestroyed();
     scene_->release(*this);
@@ -98,20 +136,20 @@
 }
 
 void GameObject::runDisableHooks() {
-    if (activeInHierarchy()) Engine::current().objectBecameInactive(*this);
-    for (Transform* child : transform_.children()) child->gameObject().runDisableHooks();
+    visitTree(transform_, [](GameObject& o) {
+        if (o.activeInHierarchy()) Engine::current().objectBecameInactive(o);
+    });
 }
 
 void GameObject::runDestroyHooks() {
-    for (auto& c : components_) {
-        // A component that never woke gets no onDestroy.
-        if (c->awakened_ && c->isAlive()) Engine::callHook(*c, "onDestroy", [&] { c->onDestroy(); });
-    }
-    // Copy: a hook may reparent or destroy children.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        if (child->gameObject().isAlive()) child->gameObject().runDestroyHooks();
-    }
+    visitTree(transform_, [](GameObject& o) {
+        // Up to the live size, so that a component added by a hook gets its onDestroy too.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // A component that never woke gets no onDestroy.
+            if (c.awakened_ && c.isAlive()) Engine::callHook(c, "onDestroy", [&] { c.onDestroy(); });
+        }
+    });
 }
 
 void GameObject::markTreeDestroyed() {
